TBSpline treats a list of points that returns to its start, such as a closed contour line, as an open curve, so the drawn loop shows a kink where its two ends meet. When there are at least four points and the last has exactly the coordinates of the first, the curve should run through the join with one direction, in both modes. With interpolation it should still meet the points; without it, the join becomes an ordinary control point, so the curve no longer starts exactly there. Marking either end as a corner should keep today's sharp join. Other lists must give the curve they give now.

A closed contour line reaches the spline as a list whose last point repeats the first. Prepare has no notion of that. It builds the same phantom ends for every list: control_[0] is control_[1] mirrored away from control_[2], and control_[k + 1] is built the same way from control_[k] and control_[k - 1]. Each end therefore leaves its end point in the direction of its own neighbour, and nothing relates the two directions.

The unit square shows the effect: (0,0), (1,0), (1,1), (0,1), (0,0), without interpolation. Basis gives weight 2/3 at distance 0 and 1/6 at distance 1, so the direction at a control point is half the difference of its two neighbours. At the start the phantom is (-1,0) and the direction is (1,0). At the end the phantom is (0,-1) and the direction is (0,-1). The loop closes in position but turns by 90 degrees at the join.

Interpolation softens this but does not cure it. The present system pins the first and last control points to the points themselves. For the same square it gives a second control point of (33/28, -9/28) and a second-to-last one of (-9/28, 33/28). The curve starts in direction (33/28, -9/28) and ends in direction (9/28, -33/28), which is still a turn of roughly 60 degrees. Changing only the phantom ends would not work in this mode: with the end control points pinned, the blended start would move off the point it is meant to meet.

So a closed curve needs two things. The phantom ends must repeat the control points on the other side of the join: control_[0] becomes control_[k - 1], and control_[k + 1] becomes control_[2]. With interpolation, the rows at the join must also be ordinary rows, with 1/6, 2/3 and 1/6 as coefficients, whose neighbours are taken around the loop.

Those wrapped neighbours put two entries outside the three diagonals, so the existing sweep cannot solve the system unchanged. I could repeat the list several times and solve it as an open curve, but that only approximates the answer and costs more for long contours. Instead I carry the dependence on the last distinct control point along in the sweeps. After one forward and one backward pass, each unknown is a known part plus a factor times that last one, and the remaining row determines it. The work stays linear in the number of points, as the comment on the present solver promises for open curves. The rows remain diagonally dominant, so the divisors stay well away from zero.

For the square, this gives the four distinct control points (-0.25,-0.25), (1.25,-0.25), (1.25,1.25) and (-0.25,1.25). The phantom before the first is (-0.25,1.25). The start value is (0,0), since the weighted x sum is (-0.25 - 1 + 1.25) / 6 and the y sum is (1.25 - 1 - 0.25) / 6. The direction is (0.75,-0.75) at the start and again at the end, so the kink is gone and the point is still met.

Without interpolation, the points are control points, and the join has to behave like any other of them. The square then starts and ends at (1/6,1/6) with direction (0.5,-0.5), where today it starts at (0,0). That is a visible difference, but it follows from the mode: an interior control point pulls the curve without being met. Keeping the curve on the point would need a pinned end, which is what causes the kink.

Deciding when a list is closed needs care. Coincide accepts differences below 1e-5, which suits spotting a tripled corner, but as a closing test it would turn a short open curve in very small units into a loop. I therefore compare the first and last coordinates exactly. A loop whose ends differ by rounding stays open, as it is now. The smoothing function passes pairs of positions and values, and its result changes only if its first and last pairs are identical in a list of at least four. I also require four points, because three of them with equal ends only go out and back along a line, and there the present curve is the sensible one.

A loop may well have a genuine corner at its join. SetCorner already accepts an end index and stores the flag, but Prepare triples only interior points, so the flag has no effect there today. Treating a flag on either end as a request for the open construction gives it a useful meaning, and callers need no new member. The list then gets exactly the curve it gets at present, sharp join included.

Interior corners must keep working inside a loop. The present sweep recognises the middle copy of a tripled corner because it coincides with both neighbours, and it keeps that copy as its own control point. The closed system needs the same rule, with neighbours taken around the join, so I move that test into a small shared function instead of writing it twice. The 1e-5 tolerance comes with it, so points packed more tightly than that are treated as repeats in a closed curve just as they are in an open one.

On an open list, the pinned first and last rows, the sweeps and the mirrored phantom ends all stay as they are. The comments on the interpolation system and on the phantom ends do need to say that they describe an open curve, because they would otherwise be false for a loop.

Tests should take the square in both modes, check that the values at 0 and 1 agree, and compare the directions just after 0 and just before 1. With interpolation, the values at 0, 0.25, 0.5 and 0.75 should be the four corners of the square. Further cases should mark the first point and then the last as a corner and expect a start at (0,0) without interpolation, include an interior corner in a loop, and confirm that a three-point list with equal ends still starts at its first point.

@@ -11,11 +11,60 @@
   return std::fabs(a.X - b.X) < 1e-5 && std::fabs(a.Y - b.Y) < 1e-5;
 }
 
+// Whether b repeats both its neighbours, as the middle copy of a tripled corner does.
+bool Tripled(const TBSplinePoint& a, const TBSplinePoint& b, const TBSplinePoint& c) {
+  return Coincide(a, b) && Coincide(b, c);
+}
+
 // The uniform cubic B-spline basis at distance d (0 <= d < 2) from a control point.
 double Basis(double d) {
   if (d < 1) return 2.0 / 3.0 - d * d + d * d * d / 2;
   const double e = 2 - d;
   return e * e * e / 6;
+}
+
+// The control points of the closed curve through p (four points or more, the last one
+// repeating the first). Each row of the system has two neighbours, taken around the join.
+// One forward and one backward sweep leave every Q(j) as d(j) + e(j) Q(last), where last is
+// the point before the repeated one; the row of that point then gives Q(last) itself.
+std::vector<TBSplinePoint> SolveClosed(const std::vector<TBSplinePoint>& p) {
+  const auto last = static_cast<std::int32_t>(p.size()) - 2;
+  // The coefficient of both neighbours in row j; the diagonal is 1 less the two of them.
+  const auto side = [&](std::int32_t j) {
+    return Tripled(p[j > 0 ? j - 1 : last], p[j], p[j + 1]) ? 0.0 : 1.0 / 6;
+  };
+  std::vector<double> c(p.size(), 0);  // the eliminated upper diagonal
+  std::vector<double> e(p.size(), 0);
+  std::vector<TBSplinePoint> d(p);
+  double a = side(0), m = 1 - 2 * a;
+  c[0] = a / m;
+  e[0] = -a / m;
+  d[0] = {p[0].X / m, p[0].Y / m};
+  for (std::int32_t j = 1; j < last; ++j) {
+    a = side(j);
+    m = 1 - 2 * a - a * c[j - 1];
+    c[j] = a / m;
+    e[j] = -a * e[j - 1] / m;
+    d[j].X = (p[j].X - a * d[j - 1].X) / m;
+    d[j].Y = (p[j].Y - a * d[j - 1].Y) / m;
+  }
+  d[last] = {};
+  e[last] = 1;
+  for (std::int32_t j = last - 1; j >= 0; --j) {
+    e[j] -= c[j] * e[j + 1];
+    d[j].X -= c[j] * d[j + 1].X;
+    d[j].Y -= c[j] * d[j + 1].Y;
+  }
+  a = side(last);
+  m = 1 - 2 * a + a * (e[last - 1] + e[0]);
+  const double x = (p[last].X - a * (d[last - 1].X + d[0].X)) / m;
+  const double y = (p[last].Y - a * (d[last - 1].Y + d[0].Y)) / m;
+  for (std::int32_t j = 0; j <= last; ++j) {
+    d[j].X += e[j] * x;
+    d[j].Y += e[j] * y;
+  }
+  d[last + 1] = d[0];
+  return d;
 }
 
 }  // namespace
@@ -25,6 +74,8 @@
   prepared_ = false;
 }
 
+// At either end a corner matters only when the last point repeats the first: it keeps the
+// join of the closed curve sharp.
 void TBSpline::SetCorner(std::int32_t index, bool value) {
   if (index < 0 || index >= NumPoints()) return;
   points_[index].Corner = value;
@@ -54,19 +105,26 @@
     const int copies = points_[i].Corner && i > 0 && i < n - 1 ? 3 : 1;
     for (int c = 0; c < copies; ++c) p.push_back(points_[i].P);
   }
+  // A last point that repeats the first closes the curve, unless a corner is asked for there.
+  // The comparison is exact: a short open curve in small units must not close.
+  const bool closed = n >= 4 && !points_[0].Corner && !points_[n - 1].Corner &&
+                      points_[0].P.X == points_[n - 1].P.X && points_[0].P.Y == points_[n - 1].P.Y;
   const auto k = static_cast<std::int32_t>(p.size());
   control_.assign(static_cast<std::size_t>(k) + 2, {});
   if (k < 2) return;
   std::copy(p.begin(), p.end(), control_.begin() + 1);
-  if (interpolate_ && k >= 3) {
-    // Control points whose curve passes through the points: Q1 = P1, Qk = Pk and
+  if (interpolate_ && closed) {
+    const std::vector<TBSplinePoint> q = SolveClosed(p);
+    std::copy(q.begin(), q.end(), control_.begin() + 1);
+  } else if (interpolate_ && k >= 3) {
+    // Control points whose open curve passes through the points: Q1 = P1, Qk = Pk and
     // Q(j-1)/6 + 2 Q(j)/3 + Q(j+1)/6 = P(j) between them (a tripled corner keeps its point).
     // The system is tridiagonal and diagonally dominant: one forward and one backward sweep,
     // so any number of points interpolates in linear time.
     std::vector<double> c(static_cast<std::size_t>(k), 0);  // the eliminated upper diagonal
     std::vector<TBSplinePoint> d(p);
     for (std::int32_t j = 1; j < k; ++j) {
-      const bool plain = j < k - 1 && !(Coincide(p[j - 1], p[j]) && Coincide(p[j], p[j + 1]));
+      const bool plain = j < k - 1 && !Tripled(p[j - 1], p[j], p[j + 1]);
       const double a = plain ? 1.0 / 6 : 0, b = plain ? 2.0 / 3 : 1, up = plain ? 1.0 / 6 : 0;
       const double m = b - a * c[j - 1];
       c[j] = up / m;
@@ -79,7 +137,13 @@
     }
     std::copy(d.begin(), d.end(), control_.begin() + 1);
   }
-  // Phantom ends make the curve start and end at the first and last control points.
+  if (closed) {
+    // The phantom ends repeat the control points across the join, so the curve runs through it.
+    control_[0] = control_[k - 1];
+    control_[k + 1] = control_[2];
+    return;
+  }
+  // Phantom ends make an open curve start and end at the first and last control points.
   control_[0] = {2 * control_[1].X - control_[2].X, 2 * control_[1].Y - control_[2].Y};
   control_[k + 1] = {2 * control_[k].X - control_[k - 1].X, 2 * control_[k].Y - control_[k - 1].Y};
 }
